Several EPUB tests cope badly when the code they check goes wrong. The cover, chapter file, image target and unclosed start tag checks reach into a result that may be missing or too short, so a regression can crash the test program instead of failing a check. Other checks let a regression through or do not say which case broke: the refused cover formats are tried under one name and without a label, and a picture used twice is only looked for once. Such regressions should show up as ordinary failures that point at the broken case.

These tests are correct while the writer is correct, but a test earns its keep on the day the writer breaks. On that day several of them do the wrong thing. Some dereference a `std::optional` without looking, some index a vector whose length has not been required, and some accept output that is only partly right. The common need is that a wrong result ends in a failed check, and that the failure says what went wrong.

The clearest case is the cover. `cover_asset` returns an optional, and the line just above the named cover already expects `std::nullopt` for a name without an extension. The next call is dereferenced on the spot with `*cover_asset(...)`. If the function ever refuses "cover.png" with unknown bytes, the test copies an `Asset` out of an empty optional, which is undefined behaviour. I keep the optional, assert that it has a value, and read the fields through it. The expected values stay as they are.

The loop over `cases` has the same dereference, but there I do not want an assertion. `ASSERT_TRUE` would leave the whole test at the first missing cover, and the remaining rows would go unchecked. So the loop records a failure with `ADD_FAILURE` and continues with the next row. The single cover in the other test is different: every check after it needs that one value, so stopping there is right.

Take the row with "cover.svg" and the bytes "<svg/>", which expects "media/file0.svg". Suppose `cover_asset` starts to return nothing for it. Under the present lines the program dereferences an empty optional, and whatever follows is unpredictable. Under the new lines the row reports "no cover made" inside the trace "cover.svg as media/file0.svg", and the "cover.JPEG" row is still examined.

The label matters as well. The present loop prints only `c.name`, yet this test is about bytes that may disagree with the name, so one name can stand in front of quite different data. A name alone therefore does not identify a row. I put the name and the expected path into a `SCOPED_TRACE`, which covers the missing cover and both comparisons with one line instead of repeating a message on each.

The refused formats follow directly. The comment there says that such pictures make no cover, whatever the name, but the loop passes only "cover.jpg". A change that trusted the name "cover.png" over TIFF bytes would go unnoticed. The failure message is also bare, so it does not tell whether the little-endian TIFF, the big-endian TIFF or the BMP data was accepted. I give each set of bytes a format label and try it under "cover.jpg", "cover.png" and "cover".

I have to be sure that the added names are refused today. The writer's header says that the extension and media type come from the bytes when they are a known image format, and that a type reading systems need not show, such as TIFF or BMP, gives no cover. The present check agrees: with "cover.jpg" the name alone would suggest a JPEG, and the result is still `std::nullopt`. So the bytes must already have decided, and neither "cover.png" nor a name without an extension should alter that.

The `targets` helper hides a similar trap. It takes `blocks[0]` and calls `as<ast::Block::Para>()`, then `as<ast::Inline::Image>()` on every inline. In the document tree `as` simply dereferences what `get_if` returns, so a node of another kind means a null dereference. The comment above the helper admits that it works only on what `image_para` builds, but the blocks it reads have probably passed through the code under test by then.

I switch the helper to `get_if`. When there is no leading paragraph it records a failure and returns an empty list, so the caller's comparison fails too. An inline that is not an image contributes the text "(not an image)" rather than being skipped. Skipping would shift each later target by one place and make the printed difference between the two lists hard to read. For a paragraph of images the returned strings are the same as before.

For the chapter files, the test builds 1000 empty pieces and goes straight to `files[998]`. If `build_chapter_files` ever merged or dropped empty pieces, that would be an access past the end. An `ASSERT_EQ` on a size of 1000 before the first index settles it. I prefer the exact count to a lower bound, because the comment about numbering already assumes one file per piece: index 998 is ch999.

The reference check in the chapter is weak rather than dangerous. `chapter.find` for `src="../media/file0.png"` is satisfied by a single hit, while "b.png" stands in the paragraph twice. If the writer rewrote the first use and left the second at its old target, the present `EXPECT_NE` would still pass. Counting gives 1 in that situation, and the new expectation of 2 fails. The GIF is used once, so its expected count is 1, which also rules out a stray second reference.

I write the count as a small lambda beside its two uses, since no other test here obviously needs it. It searches on from the end of each match, so occurrences cannot overlap. Both new expectations are stricter than the ones they replace, because a count of 2 or 1 implies that the text was found. The check that "gone.png" is not referenced stays untouched.

The last place is the unclosed start tag in the scanner test. For `<dc:title a="1" b="2` it expects two attributes with a non-fatal `EXPECT_EQ`, then reads `attributes[1]` regardless. If the scanner lost the unfinished `b`, the size check would fail and the next line would read past the end of the vector. Turning the first into an assertion would be enough for safety, but comparing the whole list needs no index at all and also pins the names and the value "1".

The comment over that input promises empty text too, and nothing checks it, so I add that together with the element's name. The name should come back as written, since the scanner keeps names unaltered. What should be verified afterwards is that the tests still pass against the writer as it stands. Temporarily making `cover_asset` return nothing for one row would show that the remaining rows still run.

@@ -70,6 +70,8 @@
   EXPECT_EQ(join("", "a"), "a");
   EXPECT_EQ(join("EPUB", "a"), "EPUB/a");
   auto files = build_chapter_files(std::vector<velorin::ast::Blocks>(1000));
+  // Every piece gets a file of its own, the empty ones here too.
+  ASSERT_EQ(files.size(), 1000u);
   // File numbers start at 1 and are padded to three digits, so index 998 is ch999. The next one
   // simply grows to four digits.
   EXPECT_EQ(files[998].file, "ch999.xhtml");
@@ -94,12 +96,20 @@
   return out;
 }
 
-// Works only on what image_para builds: the first block must be a paragraph holding nothing but
-// images.
+// Reads back what image_para builds: the first block should be a paragraph holding nothing but
+// images. Without the paragraph the test fails here. An inline of another kind is listed as
+// "(not an image)", so that the targets after it keep their places in a comparison.
 std::vector<std::string> targets(const ast::Blocks& blocks) {
   std::vector<std::string> out;
-  for (const ast::Inline& x : blocks[0].as<ast::Block::Para>().content)
-    out.emplace_back(x.as<ast::Inline::Image>().target->url.view());
+  const auto* para = blocks.empty() ? nullptr : blocks[0].get_if<ast::Block::Para>();
+  if (!para) {
+    ADD_FAILURE() << "no paragraph at the start of " << blocks.size() << " blocks";
+    return out;
+  }
+  for (const ast::Inline& x : para->content) {
+    const auto* picture = x.get_if<ast::Inline::Image>();
+    out.emplace_back(picture ? picture->target->url.view() : std::string_view("(not an image)"));
+  }
   return out;
 }
 
@@ -183,15 +193,16 @@
   EXPECT_EQ(cover_asset({"cover", "unknown bytes"}, 2, kEpub3), std::nullopt);
   // The bytes match no known signature, so the name's extension decides the type. The 2 passed in
   // becomes the number in file2.
-  Asset cover = *cover_asset({"cover.png", "unknown bytes"}, 2, kEpub3);
-  EXPECT_EQ(cover.path, "media/file2.png");
-  EXPECT_EQ(cover.media_type, "image/png");
-  EXPECT_EQ(cover.properties, "cover-image");
-  EXPECT_EQ(cover.manifest_item(kEpub3).properties, "cover-image");
+  std::optional<Asset> cover = cover_asset({"cover.png", "unknown bytes"}, 2, kEpub3);
+  ASSERT_TRUE(cover.has_value());
+  EXPECT_EQ(cover->path, "media/file2.png");
+  EXPECT_EQ(cover->media_type, "image/png");
+  EXPECT_EQ(cover->properties, "cover-image");
+  EXPECT_EQ(cover->manifest_item(kEpub3).properties, "cover-image");
   // The properties attribute belongs to EPUB 3, so the EPUB 2 item leaves it out although the
   // asset still holds it.
-  EXPECT_EQ(cover.manifest_item(kEpub2).properties, std::nullopt);
-  EXPECT_EQ(cover.manifest_item(kEpub2).href, "media/file2.png");
+  EXPECT_EQ(cover->manifest_item(kEpub2).properties, std::nullopt);
+  EXPECT_EQ(cover->manifest_item(kEpub2).href, "media/file2.png");
 }
 
 TEST(Epub, CoverTypeFollowsTheBytes) {
@@ -206,14 +217,30 @@
       {"cover.JPEG", "??", "media/file0.jpeg", "image/jpeg"},
   };
   for (const Case& c : cases) {
-    Asset a = *cover_asset({c.name, c.data}, 0, kEpub3);
-    EXPECT_EQ(a.path, c.path) << c.name;
-    EXPECT_EQ(a.media_type, c.type) << c.name;
+    // One name can stand before different bytes, so the expected path is needed to tell the cases
+    // apart.
+    SCOPED_TRACE(c.name + " as " + c.path);
+    std::optional<Asset> a = cover_asset({c.name, c.data}, 0, kEpub3);
+    // A missing cover fails its own case only; the cases after it still run.
+    if (!a) {
+      ADD_FAILURE() << "no cover made";
+      continue;
+    }
+    EXPECT_EQ(a->path, c.path);
+    EXPECT_EQ(a->media_type, c.type);
   }
-  // Pictures outside the core media types make no cover, whatever the name.
-  for (const std::string& data : {std::string("II*\0rest", 8), std::string("MM\0*rest", 8),
-                                  std::string("BM\x36\0\0\0\0\0\0\0\x36\0\0\0", 14)})
-    EXPECT_EQ(cover_asset({"cover.jpg", data}, 0, kEpub3), std::nullopt);
+  // Pictures outside the core media types make no cover, whatever the name: neither the extension
+  // of a format that is allowed nor a name without one changes what the bytes say.
+  struct Refused {
+    std::string format, data;
+  } refused[] = {
+      {"little-endian TIFF", std::string("II*\0rest", 8)},
+      {"big-endian TIFF", std::string("MM\0*rest", 8)},
+      {"BMP", std::string("BM\x36\0\0\0\0\0\0\0\x36\0\0\0", 14)},
+  };
+  for (const Refused& r : refused)
+    for (const char* name : {"cover.jpg", "cover.png", "cover"})
+      EXPECT_EQ(cover_asset({name, r.data}, 0, kEpub3), std::nullopt) << r.format << " named " << name;
   // The same WebP bytes made a cover for EPUB 3 in the table above; EPUB 2 refuses them.
   EXPECT_EQ(cover_asset({"cover.jpg", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16)}, 0, kEpub2), std::nullopt);
 }
@@ -271,8 +298,15 @@
                        R"(<item id="file1_gif" href="media/file1.gif" media-type="image/gif" />)",
                        R"(<item id="Serif_otf" href="fonts/Serif.otf" media-type="font/otf" />)",
                        R"(<item id="Sans_ttf" href="fonts/Sans.ttf" media-type="font/ttf" />)"}));
-  EXPECT_NE(chapter.find(R"(src="../media/file0.png")"), std::string::npos);
-  EXPECT_NE(chapter.find(R"(src="../media/file1.gif")"), std::string::npos);
+  auto count = [&](std::string_view what) {
+    std::size_t n = 0;
+    for (std::size_t p = chapter.find(what); p != std::string::npos; p = chapter.find(what, p + what.size())) ++n;
+    return n;
+  };
+  // "b.png" stands in the paragraph twice, and both uses must point at the one stored file: a
+  // single match would hide a use that kept its old target.
+  EXPECT_EQ(count(R"(src="../media/file0.png")"), 2u);
+  EXPECT_EQ(count(R"(src="../media/file1.gif")"), 1u);
   // A picture the book cannot hold leaves only words: no reference to it.
   EXPECT_EQ(chapter.find("gone.png\""), std::string::npos);
 }
@@ -309,8 +343,11 @@
   // Unclosed start tag: attributes so far, empty text.
   els = scan_metadata_xml("<dc:title a=\"1\" b=\"2");
   ASSERT_EQ(els.size(), 1u);
-  EXPECT_EQ(els[0].attributes.size(), 2u);
-  EXPECT_EQ(els[0].attributes[1].second, "2");
+  EXPECT_EQ(els[0].name, "dc:title");
+  // The value of "b" has no closing quote and runs to the end of the input.
+  EXPECT_EQ(els[0].attributes,
+            (std::vector<std::pair<std::string, std::string>>{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(els[0].text, "");
   // An unclosed comment swallows everything after it, including a complete element.
   EXPECT_TRUE(scan_metadata_xml("<!-- never closed <a>x</a>").empty());
   // A nameless attribute is dropped together with one more character.
